Several element thumbnail tests request only the fixed 32-pixel thumbnail: placement on the canvas, nearest-neighbour sampling of large renderings, tiny, distant and empty canvases, the blank that is not kept, keeping per frame, and the mask's greys. The layers list normally shows a thumbnail whose size follows a preference and which is kept in its own entry, so a mistake specific to that size could pass these cases unnoticed. Please make each of these cases hold for both the list size and the fixed size, with every present expectation still checked and failures saying which size went wrong.

An element keeps two thumbnails for each index. `GetThumbnail` answers at the size held by the layers-list preference, and `GetThumbnail32` answers at the fixed size 32. `GetThumbnailEntry` takes a flag that tells the two kept holders apart. The placement, sampling, blank, frame and mask cases all call `GetThumbnail32`, and where they inspect an entry they pass `true`, so the preference-driven entry takes no part in them.

That matters because the list size is the one that varies. A wrong scale, an origin computed for 32 regardless of the preference, or a holder stored in the wrong slot would leave these cases green. The two functions probably share most of their building code, since `BuildElementThumbnail` and `BuildMaskThumbnail` take the rectangle and scale as arguments, but the choice of fit and of slot is exactly where they differ.

I want the same expectations to run twice, not a second set of tests copied for the list. Copies would double every pixel loop and drift apart. The difference between the runs is small: which function is called, which entry is read, and whether a preference is live. I put those three things into one small class, `CKeptSize`, and each test loops over its two forms.

A value-parameterised fixture would also work. I prefer the loop because the frame case here already runs `for (bool varies : {false, true})` with a `SCOPED_TRACE`, and following that keeps the suite and test names as they are. The trace prints the `fixedSize` flag, so a failure still tells which size is wrong.

The live preference needs some care. Today the 32-pixel requests in these cases set no `CThumbnailSizeScope`, so they also exercise the fixed size without that preference. If I set a preference around both runs, that condition would quietly vanish. `CKeptSize` therefore holds a `std::optional<CThumbnailSizeScope>` and fills it only for the list size. The scope clears the live preferences when it ends, so the fixed run that follows starts without them.

The list size itself should not be arbitrary. I take 64 because its scale is twice the scale at 32. On the 400 x 200 canvases the scales are 0.16 and 0.08, so every edge that falls on a whole pixel at 32 falls on a whole pixel at 64. A size of 100 looks tidy with its scale of 0.25, but the canvas starting at y = 50 would then have its origin at 12.5 thumbnail pixels, and the test would depend on a rounding rule it does not mean to pin down.

The placement case shows the effect. The canvas is {100, 50, 500, 250} and the element {300, 150, 500, 250}. Under the present lines one 32 x 16 image is checked, with colour from (16, 8) to the far corner. With the new lines that check remains, and a 64 x 32 image is checked as well: 300 * 0.16 is 48, less an origin of 16, which gives 32, and vertically 24 less 8 gives 16. The colour must therefore start at (32, 16).

For the large bitmap the expectation is a formula and not a rectangle, so the constant 0.016 becomes `side / 2000.0`. That is the same value at 32 and 0.032 at 64. Thumbnail column 1 at size 32 lies at 62.5 and shows source column 62, as now. Column 3 at size 64 lies at 93.75 and must show source column 93. The small 1e-9 allowance stays, because whole results can still land just under an integer. I also check the right edge, which the present case leaves out.

The huge-scale case benefits most from a second size, since the scaled rendering grows with the thumbnail. On the 1 x 1 canvas, the 500 x 500 bitmap would be 16000 thumbnail pixels wide at size 32 and 32000 at 64, yet in both cases only canvas pixel (0, 0) may show. The distant bitmap must give a blank at both sizes. The canvas without area must give null and leave no entry in the slot that was asked for, which now means the list slot in one run and the fixed slot in the other.

The mask case has a few details worth preserving. Without a mask the answer is null and no entry exists. With coverage 200 over {100, 50, 300, 150}, the grey 0xFFC8C8C8 covers (8, 4) to (24, 12) at size 32 and (16, 8) to (48, 24) at 64. The element is created inside the loop, so the null answer before any mask is set is tested afresh for each size. The two later `SetMask` calls pass `true` for invalidation, so each run also shows that its own stale mask thumbnail is replaced.

In the frame case there are now two flags, so a table of four combinations reads better than nested loops. The key is shared between the sizes, as `GetThumbnailKey` takes only an index, and its expectation does not change. What changes is that the holder compared before and after comes from the slot that the request filled. A fresh element per combination prevents one size from setting the key before the other is examined.

Several of these tests spell out nearly the same pixel loop: one colour inside a rectangle and another outside, or one colour everywhere. Repeating that at two sizes would bury the point, so `ExpectRectOver` does it once and `ExpectFlat` is the case with a single colour. The helper checks for null first, because a fatal assertion inside a helper returns only from the helper, and the test must not go on to dereference a missing image there.

The helper also requires the bounds to be exactly the expected width and height from (0, 0). Some present loops would accept a larger image, because they read only the first 32 x 16 pixels. The placement loop currently uses `EXPECT_EQ` and reports every wrong pixel, while the helper stops at the first one and names its coordinates. The set of images accepted is no wider, and at 64 x 32 the shorter output is easier to read.

Only the tests change, so the program behaves as before. The new expectations rest on the doubled scale, on the documented contract that the two requests differ in size and slot, and on the values the 32-pixel checks already hold. The thing to confirm when running the suite is that both values of `fixedSize` pass in every looped case, with the resampling and invalidation tests unaffected.

@@ -1,12 +1,14 @@
 // Element thumbnails: what they show (the rendering resampled with the
 // cubic kernel, or sampled for large renderings; the mask's coverage as
-// greys), and when a cached one is kept or dropped.
+// greys), and when a cached one is kept or dropped, at the list's size and
+// at the fixed 32.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -126,6 +128,50 @@
     if (pixels)
         *pixels = data;
     return image;
+}
+
+// One of the two sizes a thumbnail is kept at, for a scope: the layers
+// list's, here set to 64 by the preference, or the fixed 32, which needs no
+// preference. 64 is twice 32, so places whole at 32 are whole at 64 too.
+class CKeptSize {
+public:
+    explicit CKeptSize(bool fixedSize) : m_fixedSize(fixedSize) {
+        if (!fixedSize)
+            m_preference.emplace(GetSide());
+    }
+    int32_t GetSide() const { return m_fixedSize ? 32 : 64; }
+    TRkPtr<CDbImage> Ask(CDbElement& element, CDbDatabase& database, int32_t index, int32_t frame) const {
+        return m_fixedSize ? element.GetThumbnail32(&database, index, frame)
+                           : element.GetThumbnail(&database, index, frame);
+    }
+    TRkPtr<CThumbnailHolder> GetEntry(const CDbElement& element, int32_t index) const {
+        return element.GetThumbnailEntry(index, m_fixedSize);
+    }
+
+private:
+    bool m_fixedSize;
+    std::optional<CThumbnailSizeScope> m_preference;
+};
+
+// The thumbnail covers width x height from (0, 0): inside over rect,
+// outside everywhere else.
+void ExpectRectOver(const TRkPtr<CDbImage>& thumbnail, int32_t width, int32_t height, const IRect& rect,
+                    uint32_t inside, uint32_t outside) {
+    ASSERT_TRUE(thumbnail);
+    const IRect& bounds = thumbnail->GetPixelBounds();
+    ASSERT_EQ(bounds.left, 0);
+    ASSERT_EQ(bounds.top, 0);
+    ASSERT_EQ(bounds.right, width);
+    ASSERT_EQ(bounds.bottom, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool covered = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(thumbnail->GetPixel(x, y), covered ? inside : outside) << x << "," << y;
+        }
+}
+
+void ExpectFlat(const TRkPtr<CDbImage>& thumbnail, int32_t width, int32_t height, uint32_t colour) {
+    ExpectRectOver(thumbnail, width, height, {0, 0, width, height}, colour, colour);
 }
 
 class ElementThumbnails : public ::testing::Test {
@@ -186,16 +232,16 @@
 TEST_F(ElementThumbnails, ElementsLandWhereTheCanvasPutsThem) {
     TRkPtr<CDbDatabase> database = MakeCanvasDocument({100, 50, 500, 250});
     TRkPtr<CSolidElement> element = CSolidElement::Create({300, 150, 500, 250}, 0xFF2040C0);
-    TRkPtr<CDbImage> thumbnail = element->GetThumbnail32(database.Get(), 0, 0);
-    ASSERT_TRUE(thumbnail);
-    // Scale 0.08, origin (8, 4) in thumbnail pixels: the element covers
-    // (16, 8) to (32, 16); a flat colour stays flat under the kernel.
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const bool inside = x >= 16 && y >= 8;
-            EXPECT_EQ(thumbnail->GetPixel(x, y), inside ? 0xFF2040C0u : 0x00FFFFFFu);
-        }
+    for (bool fixedSize : {false, true}) {
+        SCOPED_TRACE(fixedSize);
+        const CKeptSize kept(fixedSize);
+        const int32_t k = kept.GetSide() / 32;
+        // At size 32 the scale is 0.08 and the origin (8, 4) in thumbnail
+        // pixels: the element covers (16, 8) to (32, 16), at 64 twice that.
+        // A flat colour stays flat under the kernel.
+        ExpectRectOver(kept.Ask(*element, *database, 0, 0), 32 * k, 16 * k, {16 * k, 8 * k, 32 * k, 16 * k},
+                       0xFF2040C0, 0x00FFFFFF);
+    }
 }
 
 // Over 1000 canvas units the rendering is sampled by nearest neighbour:
@@ -210,13 +256,21 @@
         bitmap->WritePixels({0, y, 2000, y + 1}, row.data(), 2000 * 4);
     }
     TRkPtr<CDbDatabase> database = MakeCanvasDocument({0, 0, 2000, 1000});
-    TRkPtr<CDbImage> thumbnail = bitmap->GetThumbnail32(database.Get(), 0, 0);
-    ASSERT_EQ(thumbnail->GetPixelBounds().bottom, 16);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
-            const int32_t sx = int32_t(std::floor(x / 0.016 + 1e-9)), sy = int32_t(std::floor(y / 0.016 + 1e-9));
-            ASSERT_EQ(thumbnail->GetPixel(x, y), bitmap->GetPixel(sx, sy)) << x << "," << y;
-        }
+    for (bool fixedSize : {false, true}) {
+        SCOPED_TRACE(fixedSize);
+        const CKeptSize kept(fixedSize);
+        const int32_t side = kept.GetSide();
+        const double scale = side / 2000.0;
+        TRkPtr<CDbImage> thumbnail = kept.Ask(*bitmap, *database, 0, 0);
+        ASSERT_TRUE(thumbnail);
+        ASSERT_EQ(thumbnail->GetPixelBounds().right, side);
+        ASSERT_EQ(thumbnail->GetPixelBounds().bottom, side / 2);
+        for (int32_t y = 0; y < side / 2; ++y)
+            for (int32_t x = 0; x < side; ++x) {
+                const int32_t sx = int32_t(std::floor(x / scale + 1e-9)), sy = int32_t(std::floor(y / scale + 1e-9));
+                ASSERT_EQ(thumbnail->GetPixel(x, y), bitmap->GetPixel(sx, sy)) << x << "," << y;
+            }
+    }
 }
 
 // A rendering whose scaled size would be huge (a tiny canvas, or bounds far
@@ -226,35 +280,35 @@
     TRkPtr<CDbImage> bitmap = CDbImage::Create({0, 0, 500, 500}, 0xFF00FF00);
     const uint32_t corner = 0xFF123456;
     bitmap->WritePixels({0, 0, 1, 1}, &corner, 4);
-    // A 1 x 1 canvas: scale 32, so the 500 x 500 bitmap would be 16000 x
-    // 16000 thumbnail pixels; the thumbnail sees canvas pixel (0, 0) only.
     TRkPtr<CDbDatabase> tiny = MakeCanvasDocument({0, 0, 1, 1});
-    TRkPtr<CDbImage> thumbnail = bitmap->GetThumbnail32(tiny.Get(), 0, 0);
-    ASSERT_TRUE(thumbnail);
-    for (uint32_t pixel : AllPixels(*thumbnail))
-        ASSERT_EQ(pixel, corner);
-    // Far off the canvas: nothing shows.
     TRkPtr<CDbImage> away = CDbImage::Create({20000000, 0, 20000500, 400}, 0xFF00FF00);
     TRkPtr<CDbDatabase> small = MakeCanvasDocument({0, 0, 4, 2});
-    for (uint32_t pixel : AllPixels(*away->GetThumbnail32(small.Get(), 0, 0)))
-        ASSERT_EQ(pixel, 0x00FFFFFFu);
-    // A canvas without area gives no thumbnail and no division by zero.
     TRkPtr<CDbDatabase> flat = MakeCanvasDocument({0, 0, 10, 10});
     flat->GetRoot()->SetCanvasRect({0, 0, 0, 0});
-    EXPECT_FALSE(bitmap->GetThumbnail32(flat.Get(), 0, 0));
-    EXPECT_FALSE(bitmap->GetThumbnailEntry(0, true));
+    for (bool fixedSize : {false, true}) {
+        SCOPED_TRACE(fixedSize);
+        const CKeptSize kept(fixedSize);
+        const int32_t side = kept.GetSide();
+        // A 1 x 1 canvas: at scale 32 the 500 x 500 bitmap would be 16000 x
+        // 16000 thumbnail pixels; only canvas pixel (0, 0) is seen.
+        ExpectFlat(kept.Ask(*bitmap, *tiny, 0, 0), side, side, corner);
+        // Far off the canvas: nothing shows.
+        ExpectFlat(kept.Ask(*away, *small, 0, 0), side, side / 2, 0x00FFFFFF);
+        // A canvas without area gives no thumbnail and no division by zero.
+        EXPECT_FALSE(kept.Ask(*bitmap, *flat, 0, 0));
+        EXPECT_FALSE(kept.GetEntry(*bitmap, 0));
+    }
 }
 
 TEST_F(ElementThumbnails, NothingRenderedGivesABlankThatIsNotKept) {
     TRkPtr<CDbDatabase> database = MakeCanvasDocument({0, 0, 400, 200});
     TRkPtr<CSolidElement> empty = CSolidElement::Create({5, 5, 5, 5}, 0xFF000000);
-    TRkPtr<CDbImage> thumbnail = empty->GetThumbnail32(database.Get(), 0, 0);
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->GetPixelBounds().right, 32);
-    EXPECT_EQ(thumbnail->GetPixelBounds().bottom, 16);
-    for (uint32_t pixel : AllPixels(*thumbnail))
-        ASSERT_EQ(pixel, 0x00FFFFFFu);
-    EXPECT_FALSE(empty->GetThumbnailEntry(0, true));
+    for (bool fixedSize : {false, true}) {
+        SCOPED_TRACE(fixedSize);
+        const CKeptSize kept(fixedSize);
+        ExpectFlat(kept.Ask(*empty, *database, 0, 0), kept.GetSide(), kept.GetSide() / 2, 0x00FFFFFF);
+        EXPECT_FALSE(kept.GetEntry(*empty, 0));
+    }
 }
 
 TEST_F(ElementThumbnails, BadRequestsAnswerNullAndChangeNothing) {
@@ -310,27 +364,29 @@
 // when the element does not vary with the frame.
 TEST_F(ElementThumbnails, KeptPerFrameOnlyWhenTheElementVaries) {
     TRkPtr<CDbDatabase> database = MakeCanvasDocument({0, 0, 400, 200});
-    for (bool varies : {false, true}) {
-        SCOPED_TRACE(varies);
+    const struct { bool fixedSize, varies; } kCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [fixedSize, varies] : kCases) {
+        SCOPED_TRACE(testing::Message() << "fixedSize " << fixedSize << ", varies " << varies);
+        const CKeptSize kept(fixedSize);
         TRkPtr<CFrameColouredElement> element = CFrameColouredElement::Create({0, 0, 400, 200});
         element->variesWithFrame = varies;
-        TRkPtr<CDbImage> first = element->GetThumbnail32(database.Get(), 0, 1);
-        TRkPtr<CThumbnailHolder> built = element->GetThumbnailEntry(0, true);
+        TRkPtr<CDbImage> first = kept.Ask(*element, *database, 0, 1);
+        TRkPtr<CThumbnailHolder> built = kept.GetEntry(*element, 0);
         ASSERT_TRUE(built);
         EXPECT_EQ(element->GetThumbnailKey(0), varies ? 1 : CDbElement::kAnyFrame);
         EXPECT_EQ(first->GetPixel(3, 3), CFrameColouredElement::ColourOf(1));
         // The same frame again: the same holder.
-        element->GetThumbnail32(database.Get(), 0, 1);
-        EXPECT_EQ(element->GetThumbnailEntry(0, true), built);
+        kept.Ask(*element, *database, 0, 1);
+        EXPECT_EQ(kept.GetEntry(*element, 0), built);
         // Another frame.
-        TRkPtr<CDbImage> second = element->GetThumbnail32(database.Get(), 0, 2);
+        TRkPtr<CDbImage> second = kept.Ask(*element, *database, 0, 2);
         if (varies) {
-            EXPECT_NE(element->GetThumbnailEntry(0, true), built);
+            EXPECT_NE(kept.GetEntry(*element, 0), built);
             EXPECT_EQ(element->GetThumbnailKey(0), 2);
             // Frame 1's picture is never shown for frame 2.
             EXPECT_EQ(second->GetPixel(3, 3), CFrameColouredElement::ColourOf(2));
         } else {
-            EXPECT_EQ(element->GetThumbnailEntry(0, true), built);
+            EXPECT_EQ(kept.GetEntry(*element, 0), built);
         }
     }
 }
@@ -380,28 +436,28 @@
 
 TEST_F(ElementThumbnails, MaskThumbnailShowsTheCoverage) {
     TRkPtr<CDbDatabase> database = MakeCanvasDocument({0, 0, 400, 200});
-    TRkPtr<CSolidElement> element = CSolidElement::Create({0, 0, 400, 200}, 0xFF808080);
-    EXPECT_FALSE(element->GetThumbnail32(database.Get(), 1, 0));
-    EXPECT_FALSE(element->GetThumbnailEntry(1, true));
-
-    TRkPtr<CRectCoverage> mask = CRectCoverage::Create({100, 50, 300, 150}, 200);
-    element->SetMask(mask, CDbElement::kMaskActive, false);
-    TRkPtr<CDbImage> thumbnail = element->GetThumbnail32(database.Get(), 1, 0);
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(mask->modes.back(), uint32_t(CDbElement::kMaskActive));
-    // Scale 0.08: the coverage covers (8, 4) to (24, 12).
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
-            const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
-            ASSERT_EQ(thumbnail->GetPixel(x, y), inside ? 0xFFC8C8C8u : 0xFF000000u) << x << "," << y;
-        }
-    // Coverage outside the thumbnail: all black. No coverage: all white.
-    element->SetMask(CRectCoverage::Create({5000, 5000, 6000, 6000}, 255), CDbElement::kMaskActive, true);
-    for (uint32_t pixel : AllPixels(*element->GetThumbnail32(database.Get(), 1, 0)))
-        ASSERT_EQ(pixel, 0xFF000000u);
-    element->SetMask(CRectCoverage::Create({0, 0, 1, 1}, 255, true), CDbElement::kMaskActive, true);
-    for (uint32_t pixel : AllPixels(*element->GetThumbnail32(database.Get(), 1, 0)))
-        ASSERT_EQ(pixel, 0xFFFFFFFFu);
+    for (bool fixedSize : {false, true}) {
+        SCOPED_TRACE(fixedSize);
+        const CKeptSize kept(fixedSize);
+        const int32_t side = kept.GetSide(), k = side / 32;
+        TRkPtr<CSolidElement> element = CSolidElement::Create({0, 0, 400, 200}, 0xFF808080);
+        EXPECT_FALSE(kept.Ask(*element, *database, 1, 0));
+        EXPECT_FALSE(kept.GetEntry(*element, 1));
+
+        TRkPtr<CRectCoverage> mask = CRectCoverage::Create({100, 50, 300, 150}, 200);
+        element->SetMask(mask, CDbElement::kMaskActive, false);
+        // At size 32 the scale is 0.08: the coverage covers (8, 4) to
+        // (24, 12), at 64 twice that.
+        ExpectRectOver(kept.Ask(*element, *database, 1, 0), side, side / 2, {8 * k, 4 * k, 24 * k, 12 * k},
+                       0xFFC8C8C8, 0xFF000000);
+        ASSERT_FALSE(mask->modes.empty());
+        EXPECT_EQ(mask->modes.back(), uint32_t(CDbElement::kMaskActive));
+        // Coverage outside the thumbnail: all black. No coverage: all white.
+        element->SetMask(CRectCoverage::Create({5000, 5000, 6000, 6000}, 255), CDbElement::kMaskActive, true);
+        ExpectFlat(kept.Ask(*element, *database, 1, 0), side, side / 2, 0xFF000000);
+        element->SetMask(CRectCoverage::Create({0, 0, 1, 1}, 255, true), CDbElement::kMaskActive, true);
+        ExpectFlat(kept.Ask(*element, *database, 1, 0), side, side / 2, 0xFFFFFFFF);
+    }
 }
 
 // Each invalidation bit drops its own pair of entries in both sizes.
